When a bitmap is refused because of its headers, the line the operator reads often names the offending value but not what would have been accepted. A truncated file gives at most its own size, an unknown header size, compression or depth appears alone, and a zero width is left for the reader to spot. A file that is not a bitmap is only said not to start with BM, even when it is empty or is really a PNG, JPEG or GIF image. These messages should say what was found and what was expected. Which files are refused, and under which reason, must not change.

The refusal details in describeLayout are what the operator finally reads, since ImageFailure::detail is documented as being in the words of that line. Several of them state only half of the problem. They give the value that failed the check and leave out the value that would have passed, although the code has that second value at hand when it builds the text.

The signature check is the weakest. It answers "elle ne commence pas par BM" for an empty file, for a file of one byte and for a PNG file renamed to look like a bitmap. These three situations call for different actions: copy the file again, or convert it. At that point the function holds the first bytes of the file, so it can tell the situations apart.

The cut-short checks have a similar gap. Take a file of 30 bytes that starts with BM and declares a 40-byte info header. Today the detail is "le fichier s arrete dans ses en-tetes (30 octets)". The reader cannot tell from this that 54 bytes are the minimum, which is kFileHeaderBytes plus the 40 declared bytes. The masks variant is poorer still, because it gives no byte count at all.

The remaining refusals concern fields with a short list of accepted values. An info header of 64 bytes gives "taille inconnue", a depth of 5 gives "5 bits par pixel", and a compression that is not read gives only its name. The accepted values exist in the code, but as chains of == comparisons inside knownInfoHeaderSize, readDepth and knownCompression, where no message can reach them.

I could write the accepted values directly into each French string. That would be shorter, but every list would then exist twice, and the message would become wrong as soon as someone added a depth to the test and forgot the text. I prefer to turn the three chains into constexpr arrays, kInfoHeaderSizes, kDepths and kCompressions. The predicates keep their names and signatures and look the value up through isListed, while choiceText writes the same arrays as "12, 40, 52, 56, 108 ou 124". The sets are exactly those of the present comparisons, so no file changes sides.

For depths, one list for all cases would mislead. If the compression is run-length and the depth is 5, offering 24 as an alternative is useless advice, since the next check would refuse it. So depthsFor goes through kDepths and keeps the values that compressionFitsDepth accepts for the given compression. That function already decides which pairs are valid, and asking it avoids a second table of pairs. Both refusals that involve a depth can end with the same " au lieu de " followed by that list. When the depth is checked, the compression has already passed knownCompression, so the list is always about a compression that is read.

Uncompressed files go with every depth that is read, so a file with compression 0 and a depth of 5 changes from "5 bits par pixel" to "5 bits par pixel au lieu de 1, 2, 4, 8, 16, 24 ou 32". The depth string itself must stay without the suffix, because later text probably reuses it for other refusals. I therefore add the suffix at the two places that need it and leave the variable alone.

For the signature, I write the first two bytes in hexadecimal rather than as characters. They may be control bytes or bytes above 127, and the error stream should not receive them raw. A small recognition of PNG, JPEG and GIF then adds the format name. It compares three or four bytes, each time after checking that held covers them, because a file of two bytes also reaches this point. A file that starts with the PNG signature then gives "elle ne commence pas par BM mais par les octets 89 50 en hexadecimal (image PNG)".

I keep the recognition to these three formats. They are the likely ones behind a wrong file extension, and any other content still gets its two bytes shown, which is enough to start an investigation. An empty file must not read start[0] at all, so the cases of zero and one byte return their own wording first. They remain NotABitmap, because the comment above the check says that this is deliberate.

The three cut-short refusals share one shape, so refuseCutShort builds all of them from the name of the part, the bytes held and the bytes needed. The 30-byte file then gives "le fichier s arrete dans ses en-tetes (30 octets), il en faut au moins 54". I say "au moins" because 54 bytes only cover the headers, and a real file needs its pixels too. For a file too short to give its header size, the minimum is 18 bytes, since nothing more is known yet.

It is worth checking that held is really the size of the file in these messages. The function receives the whole file whenever it is shorter than kMostHeaderBytes, which is 154 bytes. The largest minimum that refuseCutShort receives is 138 bytes, for the 124-byte header, and the masks after a 40-byte header need at most 70. A file that fails one of these checks is therefore always held entirely, and the count is honest.

The size refusal gets a reason as well. Width and height are tested together, and "0 x 10" leaves the reader to work out which one is at fault. Two independent sentences follow the size, one for a width below 1 and one for a height of 0, so "0 x 0" receives both. A negative width fails the same test and gets the width sentence. A negative height is never blamed, because it legitimately means that the top row is stored first.

I keep each present text intact as the start of the new one and only append to it. Anything that looks for the beginning of a detail continues to find it, although a comparison with the full old text would have to be updated. Callers use the boolean and the ImageRefusal value as before: bitmap.cpp returns false when describeLayout does, and nothing in the order of the checks moves. The texts also stay without accents or apostrophes, as the existing ones are.

Tests should pin the full detail for an empty buffer, a single byte, a PNG start and two arbitrary bytes, then the minimums 18, 54 and 66, the last one for a 40-byte header with kBitFields. They should also cover a header size of 64, a depth of 5 with no compression, a run-length file with a depth that does not fit it, and the sizes 0 x 10, 10 x 0 and 0 x 0. Each case should check the refusal value beside the text, since the value must stay what it is today.

@@ -3,13 +3,17 @@
  * BitmapLayout that the pixel reading works from. describeLayout checks in a fixed order, each
  * step needing the previous one: the BM signature, enough bytes to read the header size, a known
  * header size, enough bytes for that header and any masks after it, then the fields themselves.
- * Each failed check sets an ImageFailure reason with a French detail text and returns false.
+ * Each failed check sets an ImageFailure reason with a French detail text and returns false. The
+ * detail gives what was found and, where the check has a minimum or a short list of accepted
+ * values, those as well.
  * readFields covers the two header families: the 12-byte core header with 2-byte fields and 3-byte
  * palette entries, and the larger headers with 4-byte fields and 4-byte entries.
  */
 #include "model/bitmap_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -18,20 +22,35 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
+// The values read for each field, in the order in which a refusal lists them.
+constexpr std::array<std::uint32_t, 6> kInfoHeaderSizes = {kCoreHeaderSize, 40, 52, 56, 108, 124};
+constexpr std::array<std::uint32_t, 7> kDepths = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::array<std::uint32_t, 5> kCompressions = {kUncompressed, kRunLength8, kRunLength4,
+                                                        kBitFields, kAlphaBitFields};
+
+template <std::size_t count>
+bool isListed(const std::array<std::uint32_t, count>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The accepted values as the operator reads them: "8", "16 ou 32", "1, 2 ou 4".
+template <typename Values>
+std::string choiceText(const Values& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : " ou ";
+    appendUnsigned(text, values[i]);
+  }
+  return text;
+}
+
 // Any other size is refused as NotABitmap before any field past the size is read.
-bool knownInfoHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-bool readDepth(std::uint32_t bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// The compressions read, each with the depths it goes with.
-bool knownCompression(std::uint32_t compression) {
-  return compression == kUncompressed || compression == kRunLength8 || compression == kRunLength4 ||
-         compression == kBitFields || compression == kAlphaBitFields;
-}
+bool knownInfoHeaderSize(std::uint32_t size) { return isListed(kInfoHeaderSizes, size); }
+
+bool readDepth(std::uint32_t bits) { return isListed(kDepths, bits); }
+
+// The compressions read; compressionFitsDepth tells which depths each one goes with.
+bool knownCompression(std::uint32_t compression) { return isListed(kCompressions, compression); }
 
 bool compressionFitsDepth(std::uint32_t compression, std::uint32_t bits) {
   // The default case covers kUncompressed, which goes with every depth that readDepth accepts.
@@ -76,6 +95,60 @@
   return false;
 }
 
+// The depths that go with a compression, as a refusal lists them.
+std::string depthsFor(std::uint32_t compression) {
+  std::vector<std::uint32_t> fitting;
+  for (const std::uint32_t bits : kDepths) {
+    if (compressionFitsDepth(compression, bits)) fitting.push_back(bits);
+  }
+  return choiceText(fitting);
+}
+
+// The bytes needed are always fewer than kMostHeaderBytes, so held is the size of the whole file.
+bool refuseCutShort(ImageFailure& failure, const char* part, std::size_t held, std::size_t needed) {
+  std::string detail = "le fichier s arrete dans ses ";
+  detail += part;
+  detail += " (";
+  appendUnsigned(detail, held);
+  detail += " octets), il en faut au moins ";
+  appendUnsigned(detail, needed);
+  return refuse(failure, ImageRefusal::CutShort, std::move(detail));
+}
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Another image format that the first bytes announce, or an empty text.
+std::string otherFormat(const std::uint8_t* start, std::size_t held) {
+  if (held >= 4 && start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G') {
+    return "PNG";
+  }
+  if (held >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return "JPEG";
+  if (held >= 4 && start[0] == 'G' && start[1] == 'I' && start[2] == 'F' && start[3] == '8') {
+    return "GIF";
+  }
+  return "";
+}
+
+// What stands in the place of BM. The bytes are written in hexadecimal because they may not be
+// printable.
+std::string signatureDetail(const std::uint8_t* start, std::size_t held) {
+  std::string detail = "elle ne commence pas par BM";
+  if (held == 0) return detail + ", le fichier est vide";
+  if (held == 1) return detail + ", le fichier n a qu un octet";
+  detail += " mais par les octets ";
+  appendHexByte(detail, start[0]);
+  detail += ' ';
+  appendHexByte(detail, start[1]);
+  detail += " en hexadecimal";
+  const std::string format = otherFormat(start, held);
+  if (!format.empty()) detail += " (image " + format + ")";
+  return detail;
+}
+
 std::string sizeText(std::int64_t width, std::int64_t height) {
   std::string text;
   appendInteger(text, width);
@@ -153,15 +226,12 @@
                     ImageFailure& failure) {
   // A file shorter than 2 bytes is reported as not a bitmap rather than as cut short.
   if (held < 2 || start[0] != 'B' || start[1] != 'M') {
-    return refuse(failure, ImageRefusal::NotABitmap, "elle ne commence pas par BM");
-  }
-  std::string heldText;
-  appendUnsigned(heldText, held);
+    return refuse(failure, ImageRefusal::NotABitmap, signatureDetail(start, held));
+  }
   // At least the four bytes that give the info header's size must be held before that size is
   // read.
   if (held < kFileHeaderBytes + 4) {
-    return refuse(failure, ImageRefusal::CutShort,
-                  "le fichier s arrete dans ses en-tetes (" + heldText + " octets)");
+    return refuseCutShort(failure, "en-tetes", held, kFileHeaderBytes + 4);
   }
   // The reset clears any fields left from an earlier use of the same layout.
   layout = BitmapLayout{};
@@ -169,20 +239,18 @@
   if (!knownInfoHeaderSize(layout.infoHeaderSize)) {
     std::string detail = "en-tete d information de ";
     appendUnsigned(detail, layout.infoHeaderSize);
-    return refuse(failure, ImageRefusal::NotABitmap, detail + " octets, taille inconnue");
-  }
-  if (held < kFileHeaderBytes + layout.infoHeaderSize) {
-    return refuse(failure, ImageRefusal::CutShort,
-                  "le fichier s arrete dans ses en-tetes (" + heldText + " octets)");
-  }
+    detail += " octets, taille inconnue (attendu : ";
+    return refuse(failure, ImageRefusal::NotABitmap, detail + choiceText(kInfoHeaderSizes) + ")");
+  }
+  const std::size_t headerBytes = kFileHeaderBytes + layout.infoHeaderSize;
+  if (held < headerBytes) return refuseCutShort(failure, "en-tetes", held, headerBytes);
   // Only a 40-byte header stores its masks after itself; larger headers hold them inside, so the
   // check at the previous step already covers them.
   if (layout.infoHeaderSize == 40) {
     const std::uint32_t compression = littleEndian(start + kFileHeaderBytes + 16, 4);
     const std::size_t maskBytes = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
-    if (held < kFileHeaderBytes + 40 + maskBytes) {
-      return refuse(failure, ImageRefusal::CutShort, "le fichier s arrete dans ses masques de couleurs");
-    }
+    const std::size_t needed = headerBytes + maskBytes;
+    if (held < needed) return refuseCutShort(failure, "masques de couleurs", held, needed);
   }
   readFields(start, layout);
 
@@ -193,21 +261,30 @@
   }
   if (!knownCompression(layout.compression)) {
     return refuse(failure, ImageRefusal::UnsupportedCompression,
-                  compressionName(layout.compression, layout.bitsPerPixel));
+                  compressionName(layout.compression, layout.bitsPerPixel) + " au lieu du code " +
+                      choiceText(kCompressions));
   }
   std::string depth;
   appendUnsigned(depth, layout.bitsPerPixel);
   depth += " bits par pixel";
-  if (!readDepth(layout.bitsPerPixel)) return refuse(failure, ImageRefusal::UnsupportedDepth, depth);
+  // The compression is a known one from here on, so both refusals list the depths it goes with.
+  if (!readDepth(layout.bitsPerPixel)) {
+    return refuse(failure, ImageRefusal::UnsupportedDepth,
+                  depth + " au lieu de " + depthsFor(layout.compression));
+  }
   if (!compressionFitsDepth(layout.compression, layout.bitsPerPixel)) {
     return refuse(failure, ImageRefusal::UnsupportedCompression,
-                  compressionName(layout.compression, layout.bitsPerPixel) + " avec " + depth);
+                  compressionName(layout.compression, layout.bitsPerPixel) + " avec " + depth +
+                      " au lieu de " + depthsFor(layout.compression));
   }
 
   // A negative height is allowed because it means a top-down image; a zero width or height is
   // refused.
   if (layout.width <= 0 || layout.height == 0) {
-    return refuse(failure, ImageRefusal::ImpossibleSize, sizeText(layout.width, layout.height));
+    std::string detail = sizeText(layout.width, layout.height);
+    if (layout.width <= 0) detail += ", la largeur doit etre au moins 1";
+    if (layout.height == 0) detail += ", la hauteur ne peut pas etre 0";
+    return refuse(failure, ImageRefusal::ImpossibleSize, std::move(detail));
   }
   if (layout.width * layout.rows() > kMostPixels) {
     std::string limit = ", plus de ";
